The basics tests leave a good part of the helpers' declared behaviour unchecked. Cover what is missing: the one-character Cp1251 functions and code points the code page cannot hold, appending number and text lines, number detection for more spellings, resizing, clearing, filling and comparing arrays, array indexes beyond 32 bits, the line reader, rest-of-line and comma-separated number fields, file names and content stamps. Lines written by the program should also be shown to read back. These helpers carry its file contents, so a silent regression could damage saved data. The tests must not touch the disk.

The opening comment describes the scope of this test file as conversion and case folding, number parsing and formatting, the bounds-checked arrays, and line splitting and field reading. That list is accurate for the present tests, but the headers promise more. Appending a finished line, reading lines in sequence, resizing an array and stamping file content are all declared there, and no test exercises them. A regression in any of them passes unnoticed today.

The work is therefore an extension of coverage, and I want every expectation to follow from the headers or from checks that already stand. Where a header comment leaves a result open, I leave it out of the tests. For example, the comment on RestOfLine does not say whether it strips leading blanks, so my input puts the rest of the line directly after the comma. The existing checks stay as they are.

For Cp1251, the loop over 256 codes already proves that ToUnicode followed by FromUnicode gives back the same byte. The same loop is the right place for Char and Code, because they matter most for codes above 127. On a platform where char is signed, a careless cast would turn 0xC0 into -64. Checking Code(Char(c)) against c for each code excludes that. After the loop I pin 0x98, which the header says maps to U+0098 although the code page leaves it unassigned. The loop alone would accept any reversible mapping for it.

Refusal is currently tested through UTF-8 text, where FromUtf8Lossy turns "aßb" into "a?b". I add the strict counterpart: FromUtf8 on the same text must give nothing, because one character without a code is enough to refuse it. I also call FromUnicode directly with U+00C0, U+00DF and U+65E5. The first two are the interesting ones, since both values are below 256. An implementation that passed small code points through as bytes would turn À into the Cyrillic А, and the round-trip loop would not necessarily show the mistake.

The nearby case-folding checks go through cp, so they use the string overloads of ToUpper and ToLower. The header also declares overloads for a single unsigned char. I compare the two forms over all 256 codes, and I pin the pair 0xB8 and 0xA8, which are ё and Ё, with literal values. The comparison catches a table that has been changed for one form only. The literals keep the one-character form tied to a known answer, so the two forms cannot simply agree on a wrong one.

HasLeadingNumber is now checked around its refusals, with "кот", a lone "-" and empty text all false. The header defines it in the sense of LeadingValue, so a fraction without an integer part and a hexadecimal prefix must count as numbers too. I add ".5", "&HFF" and "12abc" as accepted, and "x5" as refused because the digit does not lead. I avoid a prefix with no valid digits after it, because the header comment does not settle what HasLeadingNumber returns there.

AppendNumberLine and AppendTextLine need their exact bytes pinned, because the files' lines end with them. Take an output string that holds "head\r\n" and append 20. The program should produce "head\r\n 20 \r\n", with the sign blank before the number, the trailing blank after it, and then CR LF. Today no check would notice if the function replaced the existing text or wrote a bare line feed. With the new test, either mistake fails the first comparison.

The same test appends -3, a Cyrillic word and an empty text line, so it also covers the negative form and a line with nothing but its ending. The formatting functions take int64_t, so I use 3000000000 and its negative as well. Neither fits in 32 bits, and a narrowing conversion inside the formatting would change the digits. The present neighbour, Plain(7), cannot reveal that.

The arrays have more to pin than an empty array being reported as Empty. Redim must discard old contents, both when the size changes and when it stays the same. The second case deserves its own check, because skipping the work when the bounds are equal is a tempting optimisation that would leave old values behind. I fill the array with 7 before each Redim, so that a zero afterwards really shows a reset. Clear must leave upper bounds of -1, and a read must still give the default value. A shorter sequence repeats the reset and the clearing for Array3, since the two templates have separate code.

Indexes beyond 32 bits need a value chosen with care. With an Array3 of bounds 1, 2 and 3 and the value 123 in its last cell, I use a first index of 2^32 + 1. Get takes int64_t and compares it with the bounds as it is, so it returns 0. If someone narrowed the parameters to int32_t, the index would become 1 and Get would return 123. The following Set at the same wide index would then overwrite 123 with 7, and the last check would fail. A merely large index such as 1000 would pass under both versions and prove nothing.

For comparison, equal elements are not enough. A 2 x 3 array and a 3 x 2 array of zeros both hold six zeros, yet they must differ. The same applies to an empty 0 x 5 and an empty 5 x 0 array, which hold no elements at all. I test both pairs, because an operator== that looked only at the stored data would call each pair equal. I write these checks with EXPECT_TRUE and EXPECT_FALSE on the comparison itself, because a dump of the array object would not help anyone reading a failure.

SplitLines is checked on its own, for instance that "x\r\n" gives one line, but LineReader adds a position on top of it. The input "a\r\n\r\nlast" covers an empty line in the middle and a last line without an ending. Remaining starts at 3, and AtEnd must stay false after the empty line. I also call Next once more after the end and then check that Remaining is still 0. Remaining subtracts the position from the line count in unsigned arithmetic, so a position that ran past the end would produce an enormous number.

The field reader's current test ends when Text returns false, so I add separate tests rather than lengthening that one. One shows that RestOfLine keeps a comma that Text would stop at, and that the next read starts on the following line, even when the line between them is empty. Another reads "1,2 , 3\r\n4" as four number fields. A further test appends a text line and two number lines and reads the result with both readers. Writer and reader could each change in a self-consistent way, and that test is where a disagreement would appear.

File names and stamps complete the set without any file access. A dot in a folder name must not count as a dot in the file name, and a stamp must differ for "abc" and "abd" although both have size 3. I leave reading and writing real files out, because those tests would need temporary folders and cleanup, which does not suit a file whose tests build their input in place. The opening comment has to change with the new scope, and it should say plainly that the disk is not touched. I also include the standard headers for the string, optional and integer types, which the tests use by name.

@@ -1,13 +1,19 @@
 /*
  * Unit tests for the basic helpers: the Cp1251 single-byte code page (UTF-8 and Unicode
- * conversion, case folding), NumberText parsing and formatting, the bounds-checked Array2 and
- * Array3, and TextFile line splitting and field reading. Each test builds its input in place and
- * compares it with literal expectations, so no test depends on another. Texts are written as UTF-8
+ * conversion, case folding), NumberText parsing, formatting and line writing, the bounds-checked
+ * Array2 and Array3 with their resizing and comparison, and the parts of TextFile that work in
+ * memory: line splitting, line and field reading, file names and content stamps. Each test builds
+ * its input in place and compares it with literal expectations, so no test depends on another, and
+ * none of them touches the disk. Texts are written as UTF-8
  * in the source and turned into code page bytes by cp before they reach the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "basics/Arrays.h"
 #include "basics/Cp1251.h"
@@ -30,7 +36,11 @@
         auto back = Cp1251::FromUnicode(u);
         ASSERT_TRUE(back.has_value()) << c;
         EXPECT_EQ(*back, c);
-    }
+        // Codes above 127 must not come back negative where char is signed.
+        EXPECT_EQ(Cp1251::Code(Cp1251::Char(c)), c);
+    }
+    // 0x98 is unassigned in the code page and maps to the code point of the same number.
+    EXPECT_EQ(static_cast<uint32_t>(Cp1251::ToUnicode(0x98)), 0x98u);
 }
 
 TEST(BasicsTest, Cp1251KnownCodes) {
@@ -57,6 +67,13 @@
     // The lossy form does not refuse the whole text: each character that cannot be encoded becomes
     // '?', so "aßb" keeps its neighbours as "a?b".
     EXPECT_EQ(Cp1251::FromUtf8Lossy("aßb"), "a?b");
+    // The strict form refuses that same text: one character without a code is enough.
+    EXPECT_FALSE(Cp1251::FromUtf8("aßb").has_value());
+    // A code point below 256 is not simply taken as a byte: U+00C0 is the Latin À, while byte 0xC0
+    // is the Cyrillic А.
+    EXPECT_FALSE(Cp1251::FromUnicode(U'\u00C0').has_value());
+    EXPECT_FALSE(Cp1251::FromUnicode(U'\u00DF').has_value());
+    EXPECT_FALSE(Cp1251::FromUnicode(U'\u65E5').has_value());
 }
 
 TEST(BasicsTest, Cp1251CaseFolding) {
@@ -77,6 +94,15 @@
     EXPECT_EQ(Cp1251::ToUpper(cp("е")), cp("Е"));
     // Signs with no case pair stay as they are.
     EXPECT_EQ(Cp1251::ToUpper(cp("µ")), cp("µ"));
+    // The one-character forms: ё is 0xB8 and Ё is 0xA8, and every byte folds as it does in a text.
+    EXPECT_EQ(Cp1251::ToUpper(0xB8), 0xA8);
+    EXPECT_EQ(Cp1251::ToLower(0xA8), 0xB8);
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string text(1, Cp1251::Char(c));
+        EXPECT_EQ(Cp1251::ToUpper(text), std::string(1, Cp1251::Char(Cp1251::ToUpper(byte)))) << c;
+        EXPECT_EQ(Cp1251::ToLower(text), std::string(1, Cp1251::Char(Cp1251::ToLower(byte)))) << c;
+    }
 }
 
 TEST(BasicsTest, NumberTextLeadingValue) {
@@ -136,6 +162,11 @@
     EXPECT_FALSE(NumberText::HasLeadingNumber("кот"));
     EXPECT_FALSE(NumberText::HasLeadingNumber("-"));
     EXPECT_FALSE(NumberText::HasLeadingNumber(""));
+    // Every spelling that LeadingValue reads counts, but the number has to come first.
+    EXPECT_TRUE(NumberText::HasLeadingNumber("12abc"));
+    EXPECT_TRUE(NumberText::HasLeadingNumber(".5"));
+    EXPECT_TRUE(NumberText::HasLeadingNumber("&HFF"));
+    EXPECT_FALSE(NumberText::HasLeadingNumber("x5"));
 }
 
 TEST(BasicsTest, NumberTextNumberLines) {
@@ -148,6 +179,21 @@
     EXPECT_EQ(NumberText::Signed(12), " 12");
     EXPECT_EQ(NumberText::Signed(-1), "-1");
     EXPECT_EQ(NumberText::Plain(7), "7");
+}
+
+TEST(BasicsTest, NumberTextAppendedLines) {
+    // Both functions add to what the text already holds and end the line with CR LF.
+    std::string out = "head\r\n";
+    NumberText::AppendNumberLine(out, 20);
+    EXPECT_EQ(out, "head\r\n 20 \r\n");
+    NumberText::AppendNumberLine(out, -3);
+    NumberText::AppendTextLine(out, cp("кот"));
+    NumberText::AppendTextLine(out, "");
+    EXPECT_EQ(out, "head\r\n 20 \r\n-3 \r\n" + cp("кот") + "\r\n\r\n");
+    // Values that do not fit 32 bits keep all their digits.
+    EXPECT_EQ(NumberText::NumberLine(3000000000), " 3000000000 ");
+    EXPECT_EQ(NumberText::Signed(-3000000000), "-3000000000");
+    EXPECT_EQ(NumberText::Plain(3000000000), "3000000000");
 }
 
 TEST(BasicsTest, ArraysInclusiveBoundsAndSafeAccess) {
@@ -182,6 +228,54 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(BasicsTest, ArraysRedimAndClearDropOldContents) {
+    Array2<int32_t> a(1, 1);
+    a.Fill(7);
+    EXPECT_EQ(a.Get(0, 0), 7);
+    EXPECT_EQ(a.Get(1, 1), 7);
+    a.Redim(2, 3);
+    EXPECT_EQ(a.Ubound0(), 2);
+    EXPECT_EQ(a.Ubound1(), 3);
+    EXPECT_EQ(a.Get(0, 0), 0);
+    // Redim to the size the array already has resets it as well.
+    a.Fill(7);
+    a.Redim(2, 3);
+    EXPECT_EQ(a.Get(2, 3), 0);
+    a.Clear();
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(a.Ubound0(), -1);
+    EXPECT_EQ(a.Get(0, 0), 0);
+    Array3<int32_t> b(1, 1, 1);
+    b.Fill(7);
+    EXPECT_EQ(b.Get(1, 1, 1), 7);
+    b.Redim(1, 2, 1);
+    EXPECT_EQ(b.Get(1, 1, 1), 0);
+    b.Clear();
+    EXPECT_EQ(b.Ubound2(), -1);
+}
+
+TEST(BasicsTest, ArraysWideIndexesAreNotCutTo32Bits) {
+    Array3<int32_t> a(1, 2, 3);
+    a(1, 2, 3) = 123;
+    // Cut to 32 bits, this index would be 1 and hit the cell just written.
+    const int64_t wide = (int64_t{1} << 32) + 1;
+    EXPECT_EQ(a.Get(wide, 2, 3), 0);
+    a.Set(wide, 2, 3, 7); // ignored
+    EXPECT_EQ(a.Get(1, 2, 3), 123);
+}
+
+TEST(BasicsTest, ArraysCompareSizesAndElements) {
+    Array2<int32_t> a(1, 2), b(1, 2);
+    EXPECT_TRUE(a == b);
+    b.Set(1, 2, 5);
+    EXPECT_FALSE(a == b);
+    // The same elements in another shape are not equal, and neither are two differently sized
+    // arrays without any elements.
+    EXPECT_FALSE(Array2<int32_t>(1, 2) == Array2<int32_t>(2, 1));
+    EXPECT_FALSE(Array2<int32_t>(-1, 4) == Array2<int32_t>(4, -1));
+    EXPECT_FALSE(Array3<int32_t>(1, 2, 0) == Array3<int32_t>(2, 1, 0));
+}
+
 TEST(BasicsTest, TextFileSplitLines) {
     // "\r\n", "\n" and a lone "\r" each end one line, so "\r\n\r\n" yields one empty line between
     // d and e. A final break adds no trailing empty line, and empty input gives no lines.
@@ -197,6 +291,23 @@
     EXPECT_EQ(TextFile::SplitLines("x\r\n").size(), 1u);
 }
 
+TEST(BasicsTest, TextFileLineReader) {
+    TextFile::LineReader r("a\r\n\r\nlast");
+    std::string line;
+    EXPECT_EQ(r.Remaining(), 3u);
+    ASSERT_TRUE(r.Next(line));
+    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(r.Next(line));
+    EXPECT_EQ(line, ""); // an empty line is not the end
+    EXPECT_FALSE(r.AtEnd());
+    ASSERT_TRUE(r.Next(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(r.AtEnd());
+    // A refused Next does not move past the end, so Remaining stays 0.
+    EXPECT_FALSE(r.Next(line));
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(BasicsTest, TextFileDelimitedFields) {
     // Fields are separated by commas or line breaks. Text skips leading blanks but keeps trailing
     // spaces up to the comma.
@@ -223,4 +334,64 @@
     EXPECT_FALSE(r.Text(f));
 }
 
+TEST(BasicsTest, TextFileRestOfLine) {
+    // RestOfLine does not stop at a comma, and the next read starts on the following line.
+    TextFile::FieldReader r("name,rest, with comma\r\n\r\nlast");
+    std::string f;
+    ASSERT_TRUE(r.Text(f));
+    EXPECT_EQ(f, "name");
+    ASSERT_TRUE(r.RestOfLine(f));
+    EXPECT_EQ(f, "rest, with comma");
+    ASSERT_TRUE(r.RestOfLine(f));
+    EXPECT_EQ(f, "");
+    ASSERT_TRUE(r.RestOfLine(f));
+    EXPECT_EQ(f, "last");
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BasicsTest, TextFileNumberFieldsBetweenCommas) {
+    TextFile::FieldReader r("1,2 , 3\r\n4");
+    std::string f;
+    for (const char* expected : {"1", "2", "3", "4"}) {
+        ASSERT_TRUE(r.NumberField(f)) << expected;
+        EXPECT_EQ(f, expected);
+    }
+    EXPECT_FALSE(r.NumberField(f));
+}
+
+TEST(BasicsTest, WrittenLinesReadBack) {
+    std::string out;
+    NumberText::AppendTextLine(out, cp("ёж, кот"));
+    NumberText::AppendNumberLine(out, 20);
+    NumberText::AppendNumberLine(out, -3);
+    std::string s;
+    TextFile::LineReader lines(out);
+    ASSERT_TRUE(lines.Next(s));
+    EXPECT_EQ(s, cp("ёж, кот"));
+    ASSERT_TRUE(lines.Next(s));
+    EXPECT_EQ(NumberText::LeadingInt32(s), 20);
+    ASSERT_TRUE(lines.Next(s));
+    EXPECT_EQ(NumberText::LeadingInt32(s), -3);
+    EXPECT_TRUE(lines.AtEnd());
+    // The field reader finds the same values in the same bytes.
+    TextFile::FieldReader fields(out);
+    ASSERT_TRUE(fields.RestOfLine(s));
+    EXPECT_EQ(s, cp("ёж, кот"));
+    ASSERT_TRUE(fields.NumberField(s));
+    EXPECT_EQ(s, "20");
+    ASSERT_TRUE(fields.NumberField(s));
+    EXPECT_EQ(s, "-3");
+}
+
+TEST(BasicsTest, TextFileNamesAndStamps) {
+    EXPECT_EQ(TextFile::FileNameOf("/srv/puzzles.old/cats.txt"), "cats.txt");
+    EXPECT_TRUE(TextFile::FileNameHasDot("/srv/puzzles/cats.txt"));
+    EXPECT_FALSE(TextFile::FileNameHasDot("/srv/puzzles.old/cats")); // only a folder has the dot
+    // Equal bytes give equal stamps; other bytes of the same length do not.
+    const auto stamp = TextFile::StampOfBytes("abc");
+    EXPECT_EQ(stamp.Size, 3u);
+    EXPECT_TRUE(stamp == TextFile::StampOfBytes("abc"));
+    EXPECT_FALSE(stamp == TextFile::StampOfBytes("abd"));
+}
+
 } // namespace
